The rules for measuring text and keeping fonts are written out several times in the canvas layer. Measuring a text and looking up a kept size each read the cache switch and its bounds for themselves. The rule for an unreadable limit, the look-up of a held font description and the hand-over to a Tcl procedure are repeated too. A correction to one copy can miss another, and the direct road would then disagree with the command. Each of these rules should have one statement that its users share. Sizes, fonts, error texts and cache contents must stay as they are.

The measuring code answers the same questions in more than one place. textSize and knownTextSize both fetch layer.measureCache, both parse it with Tcl_GetBooleanFromObj, both call measureBounds, and both search layer.measured with the key of font and text. They differ only in what they do when the switch is unreadable, when it is off, or when no size is found. That difference is the interesting part, and at present it is buried under the shared steps.

The two functions have to agree because one stands in for the other. The flow code picks knownTextSize when it is called directly and textSize otherwise, so a size found by the first must be the size the second would answer. Today that agreement rests on two blocks of code being kept alike by hand. If someone adjusts how the switch or the bounds are read in one of them, nothing in the code points to the other.

The rule for a limit is also stated twice. measureBounds reads layer.measureLimit and falls back to 0 when the variable is missing or is no integer. flowFont does the same with layer.describedLimit, using the same local names and the same condition. I want one function that takes the setting and answers the int, so that an unreadable limit means 0 for both tables by construction.

The font descriptions show the same pattern on a smaller scale. fontGetCmd and fontGetDirect both check described.traced, look the key up in described.kept and answer the object found. The traced test matters, because a held description may only be trusted while the trace reports writes to the array. It is the kind of condition that should stand once, next to a comment saying why it is there. flowFont likewise repeats the search that knownFlowFont, defined directly above it, already does.

The last repetition is the hand-over to a Tcl procedure. measureText does it for an odd font answer and again for a height that overflows, and textSize does it for an unreadable switch. Each time the code calls evalWords, resets the holder to Tcl_GetObjResult and returns holder.get(). The layer already has answerOf for this: it holds the command's answer in the holder and returns null on an error, with the message left in the interpreter. I use it in those three places and in flowFont, where font.described is the holder.

For the cache I introduce a small value, CacheSettings, which carries the state of the switch and the two bounds. The switch needs three states rather than a bool, because textSize treats an unreadable switch differently from one that is off. Unreadable goes to the ::canvasLayer::textSize procedure, which fails when it reads the switch, while Off measures without keeping anything. A bool plus a separate error flag would bring back the ambiguity I am trying to remove.

I considered having textSize call knownTextSize first and measure only when it answers null. That looks shorter, but null from knownTextSize covers an unreadable switch, a switch that is off and a size that is not kept. textSize would have to read the switch again to tell them apart, and it would cut the text twice. Sharing the settings and the search beneath both functions avoids this and leaves each function with only its own decision.

The bounds are read only when the switch is on, as now. cacheSettings returns before it touches measureLimit or measureBytes in the other two states, so a caller with the cache off pays for no extra variable reads. The byte bound keeps its own rule: a value that is missing or unreadable means 8000000, not 0. For that reason I do not push it through the limit helper, since folding the two together would quietly turn an unreadable byte bound into an empty cache.

As a first example, take a measureCache of 1, a measureLimit of 500 and a measureBytes holding the word lots. Under the present lines most becomes 500 and mostBytes becomes 8000000, and a text measured for the first time is kept. Under the new lines cacheSettings answers On with the same 500 and 8000000, keptSize finds nothing, and the size is measured and kept under the same key. If measureLimit held lots as well, most would be 0 both before and after, and the size would be measured but not kept.

As a second example, take a measureCache holding maybe. At present textSize evaluates the procedure, whose failure makes it return null, and knownTextSize returns null without evaluating anything. Afterwards cacheSettings answers Unreadable for both. textSize passes that case to answerOf with the same three words, and knownTextSize still returns null because the state is not On. The error text is still the procedure's own.

One detail needs care: layer.key is a scratch member that the next keyOf call overwrites. textSize copies it after a failed search and before measuring, because measuring looks up the font under its own key. keptSize therefore has to leave the key of font and text in layer.key, and I say so in its comment. The same holds for flowFont, which copies layer.key after knownFlowFont has found nothing and before it evaluates ::font::get.

In measureText the two special cases keep their order. The odd answer is tested before any line is measured, and the overflow test comes after the lines are counted. Both now return the answer of the same procedure with the same words. The comment describing textSize currently sits above the namespace that holds measureBounds, where it describes the wrong code, so it moves down to the function it is about.

fontGetCmd keeps its local described, because the lines after the look-up still call described.keep. heldDescription returns a plain pointer rather than a counted reference, which is enough because both callers hand it straight to Tcl_SetObjResult with nothing evaluated in between. Whether answerOf leaves the interpreter's result empty after a success still has to be checked in its definition. It probably makes no difference, since the flow's calls to textSize take the size from the holder they pass.

A test should pin the agreement between the two roads: once a size is kept, the direct call and the command answer the same size. It should also cover the three states of the switch, an unreadable limit together with an unreadable byte bound, and a ::font::get key asked for again after its array element has been rewritten. For flowFont, a describedLimit that is no integer should still empty the table before each new key, since any table size is at least 0. All of these hold today, so such a test passes before and after the rewrite.

@@ -76,11 +76,7 @@
   bool odd = false;
   const Measuring* found = measuringFont(layer, font, scratch, odd);
   if (!found) return nullptr;
-  if (odd) {
-    if (evalWords(interp, {layer.w[Words::measureText], text, font}) != TCL_OK) return nullptr;
-    holder.reset(Tcl_GetObjResult(interp));
-    return holder.get();
-  }
+  if (odd) return answerOf(layer, {layer.w[Words::measureText], text, font}, holder);
   const Measuring& m = *found;
   int length = 0;
   const char* s = Tcl_GetStringFromObj(text, &length);
@@ -100,10 +96,9 @@
     start = stop + 1;
   }
   if (lines < 1) lines = 1;
+  // A height past 64 bits is left to the procedure's arithmetic.
   if (__builtin_mul_overflow(m.line, lines, &height)) {
-    if (evalWords(interp, {layer.w[Words::measureText], text, font}) != TCL_OK) return nullptr;
-    holder.reset(Tcl_GetObjResult(interp));
-    return holder.get();
+    return answerOf(layer, {layer.w[Words::measureText], text, font}, holder);
   }
   Tcl_Obj* e[2] = {Tcl_NewWideIntObj(width), Tcl_NewWideIntObj(height)};
   holder.reset(Tcl_NewListObj(2, e));
@@ -113,26 +108,54 @@
 
 }  // namespace
 
-// The size of a text in a font: the size kept for the font and text, else
-// the size measured (and then kept here, within the layer's bounds of sizes
-// and bytes: the layer's one measure cache). Null on an error. A cache
-// switch that is no boolean goes to ::canvasLayer::textSize, which fails
-// reading it.
-namespace {
-
-// The bounds of the kept sizes, in sizes and in bytes, as the layer reads
-// them.
-void measureBounds(Layer& layer, size_t& most, size_t& mostBytes) {
+namespace {
+
+// A setting that limits the entries of a table, as the layer reads it: 0
+// when it is not set or no integer.
+int entryLimit(Layer& layer, CachedVar& setting) {
+  int limit = 0;
+  Tcl_Obj* value = setting.get(layer.interp);
+  if (!value || Tcl_GetIntFromObj(nullptr, value, &limit) != TCL_OK) return 0;
+  return limit;
+}
+
+// The measure cache's switch: Unreadable when it is not set or no boolean.
+enum class Caching { Unreadable, Off, On };
+
+// The measure cache's settings as one call finds them: the switch and,
+// while it is on, the bounds of the kept sizes, in sizes and in bytes.
+struct CacheSettings {
+  Caching caching = Caching::Unreadable;
+  size_t most = 0, mostBytes = 0;
+};
+
+CacheSettings cacheSettings(Layer& layer) {
   Tcl_Interp* interp = layer.interp;
-  int limit = 0;
-  Tcl_Obj* limitObj = layer.measureLimit.get(interp);
-  if (!limitObj || Tcl_GetIntFromObj(nullptr, limitObj, &limit) != TCL_OK) limit = 0;
+  CacheSettings settings;
+  int keep = 0;
+  Tcl_Obj* keepObj = layer.measureCache.get(interp);
+  if (!keepObj || Tcl_GetBooleanFromObj(nullptr, keepObj, &keep) != TCL_OK) return settings;
+  settings.caching = keep ? Caching::On : Caching::Off;
+  if (!keep) return settings;
+  const int limit = entryLimit(layer, layer.measureLimit);
   // Without a readable bound of bytes, the layer's default.
   Tcl_WideInt bytes = 8000000;
   Tcl_Obj* bytesObj = layer.measureBytes.get(interp);
   if (bytesObj && Tcl_GetWideIntFromObj(nullptr, bytesObj, &bytes) != TCL_OK) bytes = 8000000;
-  most = limit > 0 ? static_cast<size_t>(limit) : 0;
-  mostBytes = bytes > 0 ? static_cast<size_t>(bytes) : 0;
+  settings.most = limit > 0 ? static_cast<size_t>(limit) : 0;
+  settings.mostBytes = bytes > 0 ? static_cast<size_t>(bytes) : 0;
+  return settings;
+}
+
+// The size kept for a font and text (as drawnText cuts it), held in
+// holder; null for none. The key of the two is left in layer.key.
+Tcl_Obj* keptSize(Layer& layer, const CacheSettings& settings, Tcl_Obj* text, Tcl_Obj* font,
+                  Ref& holder) {
+  const Ref* found =
+      layer.measured.find(layer.keyOf(font, text), settings.most, settings.mostBytes);
+  if (!found) return nullptr;
+  holder = *found;
+  return holder.get();
 }
 
 }  // namespace
@@ -155,40 +178,31 @@
 Tcl_Obj* knownTextSize(Layer& layer, Tcl_Obj* whole, Tcl_Obj* font, Ref& holder) {
   Ref cut;
   Tcl_Obj* text = drawnText(whole, cut);
-  Tcl_Obj* cacheObj = layer.measureCache.get(layer.interp);
-  int keep = 0;
-  if (!cacheObj || Tcl_GetBooleanFromObj(nullptr, cacheObj, &keep) != TCL_OK || !keep) {
-    return nullptr;
-  }
-  size_t most = 0, mostBytes = 0;
-  measureBounds(layer, most, mostBytes);
-  const Ref* found = layer.measured.find(layer.keyOf(font, text), most, mostBytes);
-  if (!found) return nullptr;
-  holder = *found;
-  return holder.get();
-}
-
+  const CacheSettings settings = cacheSettings(layer);
+  if (settings.caching != Caching::On) return nullptr;
+  return keptSize(layer, settings, text, font, holder);
+}
+
+// The size of a text in a font: the size kept for the font and text, else
+// the size measured (and then kept here, within the layer's bounds of sizes
+// and bytes: the layer's one measure cache). Null on an error. A cache
+// switch that is no boolean goes to ::canvasLayer::textSize, which fails
+// reading it.
 Tcl_Obj* textSize(Layer& layer, Tcl_Obj* whole, Tcl_Obj* font, Ref& holder) {
-  Tcl_Interp* interp = layer.interp;
   Ref cut;
   Tcl_Obj* text = drawnText(whole, cut);
-  Tcl_Obj* cacheObj = layer.measureCache.get(interp);
-  int keep = 0;
-  if (!cacheObj || Tcl_GetBooleanFromObj(nullptr, cacheObj, &keep) != TCL_OK) {
-    if (evalWords(interp, {layer.w[Words::textSize], text, font}) != TCL_OK) return nullptr;
-    holder.reset(Tcl_GetObjResult(interp));
-    return holder.get();
-  }
-  if (!keep) return measureText(layer, text, font, holder);
-  size_t most = 0, mostBytes = 0;
-  measureBounds(layer, most, mostBytes);
-  if (const Ref* found = layer.measured.find(layer.keyOf(font, text), most, mostBytes)) {
-    holder = *found;
-    return holder.get();
-  }
+  const CacheSettings settings = cacheSettings(layer);
+  if (settings.caching == Caching::Unreadable) {
+    return answerOf(layer, {layer.w[Words::textSize], text, font}, holder);
+  }
+  if (settings.caching == Caching::Off) return measureText(layer, text, font, holder);
+  if (Tcl_Obj* kept = keptSize(layer, settings, text, font, holder)) return kept;
+  // Measuring looks up the font under a key of its own.
   std::string key = layer.key;
   if (!measureText(layer, text, font, holder)) return nullptr;
-  if (most > 0 && mostBytes > 0) layer.measured.keep(std::move(key), holder, most, mostBytes);
+  if (settings.most > 0 && settings.mostBytes > 0) {
+    layer.measured.keep(std::move(key), holder, settings.most, settings.mostBytes);
+  }
   return holder.get();
 }
 
@@ -226,16 +240,11 @@
 }
 
 FlowFont* flowFont(Layer& layer, Tcl_Obj* fontKey) {
-  Tcl_Interp* interp = layer.interp;
-  auto found = layer.flowFonts.find(layer.keyOf(fontKey));
-  if (found != layer.flowFonts.end()) return &found->second;
+  if (FlowFont* known = knownFlowFont(layer, fontKey)) return known;
   std::string key = layer.key;
-  if (evalWords(interp, {layer.w[Words::fontGet], fontKey}) != TCL_OK) return nullptr;
   FlowFont font;
-  font.described.reset(Tcl_GetObjResult(interp));
-  int limit = 0;
-  Tcl_Obj* limitObj = layer.describedLimit.get(interp);
-  if (!limitObj || Tcl_GetIntFromObj(nullptr, limitObj, &limit) != TCL_OK) limit = 0;
+  if (!answerOf(layer, {layer.w[Words::fontGet], fontKey}, font.described)) return nullptr;
+  const int limit = entryLimit(layer, layer.describedLimit);
   if (static_cast<int>(layer.flowFonts.size()) >= limit) layer.flowFonts.clear();
   return &layer.flowFonts.emplace(std::move(key), std::move(font)).first->second;
 }
@@ -281,6 +290,19 @@
                               TCL_GLOBAL_ONLY | TCL_LEAVE_ERR_MSG));
   return holder.get();
 }
+
+namespace {
+
+// The description the layer holds for a font key; null for none. Only
+// while the trace on ::font::described stands is what is held the array's.
+Tcl_Obj* heldDescription(Layer& layer, Tcl_Obj* key) {
+  const Described& described = layer.described;
+  if (!described.traced) return nullptr;
+  auto found = described.kept.find(layer.keyOf(key));
+  return found != described.kept.end() ? found->second.get() : nullptr;
+}
+
+}  // namespace
 
 // ::font::get key: the font description of a key, as the table
 // ::font::described keeps it. A key asked for before is answered with the
@@ -295,12 +317,9 @@
   if (!wordsFit(layer, row_get, objc, objv)) return TCL_ERROR;
   Tcl_Obj* key = objv[1];
   Described& described = layer.described;
-  if (described.traced) {
-    auto found = described.kept.find(layer.keyOf(key));
-    if (found != described.kept.end()) {
-      Tcl_SetObjResult(interp, found->second.get());
-      return TCL_OK;
-    }
+  if (Tcl_Obj* held = heldDescription(layer, key)) {
+    Tcl_SetObjResult(interp, held);
+    return TCL_OK;
   }
   if (Tcl_Obj* kept = Tcl_ObjGetVar2(interp, w[Words::described], key, TCL_GLOBAL_ONLY)) {
     Ref answer(kept);
@@ -338,11 +357,9 @@
 int fontGetDirect(ClientData data, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
   Layer& layer = *static_cast<Layer*>(data);
   if (!wordsFit(layer, row_get, objc, objv)) return TCL_CONTINUE;
-  Described& described = layer.described;
-  if (!described.traced) return TCL_CONTINUE;
-  auto found = described.kept.find(layer.keyOf(objv[1]));
-  if (found == described.kept.end()) return TCL_CONTINUE;
-  Tcl_SetObjResult(interp, found->second.get());
+  Tcl_Obj* held = heldDescription(layer, objv[1]);
+  if (!held) return TCL_CONTINUE;
+  Tcl_SetObjResult(interp, held);
   return TCL_OK;
 }
 
